The CAD failure cases and the server reply cases in the stage tests each run as one long test that loops over its table in a shared fixture. An assertion that stops one CAD case hides the cases after it. A later CAD case can be judged on files, a report or recorded script failures that an earlier one left. Neither table lets us run a single row.

Make each row of these two tables an independent test that starts from a clean state. It should have a readable name, which can be selected on its own. Every existing check must stay as strict as it is.

Two tests in this file are tables in disguise. `EachCallWithEachOutcome` walks over `FailureCases()` and starts a full generator run for each entry, and `ResultCodesAndMessages` does the same with five server replies. Both do all their runs inside one `TEST_F` body, so the test framework sees one test each, with one fixture and one result.

The first cost is lost information. The CAD loop contains `ASSERT_FALSE(calls.empty())` and, for early failures, `ASSERT_GE(calls.size(), 2u)`. An `ASSERT` returns from the enclosing function, which here is the whole test body. If the stand-in records no calls for one case, that case is reported and every case behind it in the table is silently skipped.

The second cost is shared state. The CAD loop already fights this by hand: it clears the recorded calls and removes `TOP.ASM` and `CadRecord.xml` before each run, and its comments explain that a leftover local copy would raise an overwrite question that no case answers. That cleanup is a list somebody has to keep complete. It does not cover the part file that a previous run created, which the comment simply says is overwritten.

The report is the leftover that worries me most. `Report()` reads one fixed file in the fixture's temporary folder, and nothing in the loop removes it. Where neighbouring cases look for the same line, a run that failed without writing any report could still find that line in the text of the previous run. The check would then pass for the wrong reason. The generator probably rewrites the report on every run, but the test should not depend on that.

Recorded script failures leak in the other direction. The loop ends each case with `EXPECT_TRUE(Script().Failures().empty())`, and the headless backend keeps its failures until it is reset. One unexpected message box in an early case would therefore make this expectation fail again in each later case, although those cases did nothing wrong.

Extending the manual cleanup is the obvious small step: also delete the report and the part file, and reset the backend. I reject it because it keeps the same weakness. Each new kind of state would need another line in the loop, and an `ASSERT` would still end the table early. Moving the body into a helper function would contain the `ASSERT`, but it would leave the state shared and the rows unselectable.

The fixture already does what I need. `TreesmithTest::SetUp` makes a fresh temporary folder, a fresh PDM server and a fresh CAD stand-in, and `TearDown` removes them. So the natural tool is the test framework's value parameters, with one test instance per table row. `CadFailureTest` gains `WithParamInterface<FailureCase>`, and the loop body becomes the body of a `TEST_P`. `FailureCase` is defined after the fixture, so a forward declaration is enough, because the interface only handles pointers and references to the parameter inside the class.

`ReplyTest` needs a different treatment, because many ordinary `TEST_F` tests share it. One suite cannot sensibly serve both, so I derive `ResultCodeTest` from it for the reply table. The derived class inherits the `SetUp` that puts `ASM-1` on the server, so the starting point of each reply is the same as before. The local `Case` structure has to move to namespace scope as `ReplyCase`, because the fixture, the table function and the instantiation all need it.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while `OutcomeName` returns text with blanks, so `FailureCaseName` replaces each blank with an underscore. Names must also be unique within an instantiation. `Close` has a failing HRESULT twice, once with the default `E_FAIL` and once with `E_NOTIMPL`, so the second one gets the suffix `_E_NOTIMPL`. Without it the program would abort while registering its tests.

Take the reply whose `ResultCode` is `OK` as an example. At present it is the second pass of the loop, running in a fixture where the `Warning` reply has already completed a successful run and left its files behind. A failure names only `ReplyTest.ResultCodesAndMessages`, with the reply as a trace. With the new arrangement it is `Replies/ResultCodeTest.ResultCodesAndMessages/OK`. It starts in an empty work folder, and it still expects the run to fail and the report to hold `#ERROR MethodResponse ` followed by a line end.

For the CAD table, take `Init` with a flag of 1. Today it can only be run together with the rest of the table. Afterwards it is `Cad/CadFailureTest.EachCallWithEachOutcome/Init_flag_1`, and a filter can pick it alone. If its list of calls were empty, the `ASSERT` would end this one test, and the flag 0 case would still run and report its own result.

No expectation may get weaker on the way. The result of `Run`, the expected report line, the absence of an HRESULT line for the calls that write none, the final `Close(-1)`, the zero live objects, the save after a failing `doOpen`, and the call right before `Close` are all still checked with the same conditions. What disappears is the scaffolding: the file removals, both `ClearCalls` calls and the `SCOPED_TRACE` lines. `PrintTo` functions take over the role of the traces, so a failure message shows the CAD method and outcome or the whole reply. They also keep the framework from printing the structures as raw bytes.

The constant `kE_FAIL` can go as well. Its only visible purpose is to be cast to `void` at the top of the test body so that the compiler does not warn about it. The fact it documents is worth keeping, because the expected lines contain the bare number, so the comment on `FailureCases()` now says that -2147467259 is `E_FAIL`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

There are two visible consequences. The full test names change, so anyone who filters on the old ones has to use a pattern that allows the new prefix and suffix. The tables also take somewhat longer, since each row now starts its own server and stand-in. I accept that for tests whose results do not depend on their order. No additional test is needed to pin this down: the existing checks, now applied to a clean fixture each time, are the proof that no row was relying on what the row before it left.

@@ -1,6 +1,7 @@
 // The generator's stages one by one: each CAD call with each failing outcome, the quantities of the
 // component stage, the server's replies, the downloads, and the properties file and launcher.
 #include <algorithm>
+#include <ostream>
 
 #include "Platform/OleAuto/Locale.h"
 #include "Platform/OleAuto/testsupport/TestArrays.h"
@@ -12,8 +13,11 @@
 
 using cadstandin::Outcome;
 
-// An assembly on the server holding nothing yet, and a new part below it.
-class CadFailureTest : public TreesmithTest {
+struct FailureCase;
+
+// An assembly on the server holding nothing yet, and a new part below it. Each failure case is a
+// test of its own, with a server, a work folder and a CAD stand-in that no other case has used.
+class CadFailureTest : public TreesmithTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   // PRT-1 has no file of its own, so a run must create it and add it to TOP.ASM. That takes the
   // run through every CAD call the cases fail.
@@ -38,9 +42,7 @@
   HRESULT failure = E_FAIL;  // the HRESULT of a failing call
 };
 
-// E_FAIL as a signed decimal, which is how the report writes HRESULTs.
-const char* const kE_FAIL = "-2147467259";
-
+// The report writes an HRESULT as a signed decimal: -2147467259 in the lines below is E_FAIL.
 // For each CAD call, the faults lambda adds five cases: the flag set to 1, the flag set to 0, the
 // flag left unwritten, a failing HRESULT, and an exception.
 std::vector<FailureCase> FailureCases() {
@@ -107,53 +109,56 @@
   return "";
 }
 
-TEST_F(CadFailureTest, EachCallWithEachOutcome) {
-  (void)kE_FAIL;
-  for (const FailureCase& c : FailureCases()) {
-    SCOPED_TRACE(std::string(c.method) + ", " + OutcomeName(c.outcome));
-    // The map is replaced for each case, so only the named method fails and no earlier outcome
-    // carries over.
-    cad_->GetScript().outcomes = {{Utf8ToWide(c.method), c.outcome}};
-    cad_->GetScript().failure = c.failure;
-    cad_->ClearCalls();
-    // The files of an earlier case are overwritten.
-    std::error_code ignored;
-    // Removing the downloaded TOP.ASM keeps the download stage from finding a local copy and
-    // asking the overwrite question, which no case answers. Removing the record starts each run
-    // without the previous case's CAD state.
-    fs::remove(dir_ / "work" / "TOP.ASM", ignored);
-    fs::remove(dir_ / "work" / "CadRecord.xml", ignored);
-    EXPECT_EQ(Run(L"SW", L"ASM-1", -1, true), c.runSucceeds);
-    const std::string report = Report();
-    if (c.line[0]) {
-      EXPECT_NE(report.find(c.line), std::string::npos) << report;
-    }
-    // Only Init, the save and Close report their failing HRESULT; the other calls write no line for it.
-    if (c.outcome == Outcome::FailingHr && std::string(c.method) != "Init" &&
-        std::string(c.method) != "SaveToITarvoPDM" && std::string(c.method) != "Close") {
-      EXPECT_EQ(report.find("returned fault(hr = "), std::string::npos) << report;
-    }
-    std::vector<std::string> calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    // Close is always the last call; a failure before the open step leads straight to it. The CAD
-    // object is let go whatever Close answered.
-    EXPECT_EQ(calls.back(), "Close(-1)");
-    EXPECT_EQ(cad_->LiveObjects(), 0);
-    if (std::string(c.method) == "doOpen") {
-      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                              [](const std::string& call) { return call.rfind("SaveToITarvoPDM(", 0) == 0; }))
-          << "a failing doOpen does not stop the save";
-    }
-    // When a case fails the run at a call before the save and Close, that call must come right
-    // before Close. For example, Init with flag 0 ends with "Init()" followed by "Close(-1)".
-    const bool early = !c.runSucceeds && std::string(c.method) != "SaveToITarvoPDM" && std::string(c.method) != "Close";
-    if (early && c.outcome != Outcome::FlagUnwritten) {
-      ASSERT_GE(calls.size(), 2u);
-      EXPECT_EQ(calls[calls.size() - 2].rfind(c.method, 0), 0u) << calls[calls.size() - 2];
-    }
-    EXPECT_TRUE(Script().Failures().empty());
-  }
-}
+// What a failure message shows of the case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.method << ", " << OutcomeName(c.outcome); }
+
+// The case's part of the test's name, such as "Init_flag_1".
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = std::string(info.param.method) + "_" + OutcomeName(info.param.outcome);
+  // A test's name may hold only letters, digits and underscores.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  // Close fails with two different HRESULTs, and no two cases may share a name.
+  if (info.param.failure == E_NOTIMPL) name += "_E_NOTIMPL";
+  return name;
+}
+
+TEST_P(CadFailureTest, EachCallWithEachOutcome) {
+  const FailureCase& c = GetParam();
+  const std::string method = c.method;
+  // Only the named method fails.
+  cad_->GetScript().outcomes = {{Utf8ToWide(c.method), c.outcome}};
+  cad_->GetScript().failure = c.failure;
+  EXPECT_EQ(Run(L"SW", L"ASM-1", -1, true), c.runSucceeds);
+  const std::string report = Report();
+  if (c.line[0]) {
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+  }
+  // Only Init, the save and Close report their failing HRESULT; the other calls write no line for it.
+  if (c.outcome == Outcome::FailingHr && method != "Init" && method != "SaveToITarvoPDM" && method != "Close") {
+    EXPECT_EQ(report.find("returned fault(hr = "), std::string::npos) << report;
+  }
+  std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  // Close is always the last call; a failure before the open step leads straight to it. The CAD
+  // object is let go whatever Close answered.
+  EXPECT_EQ(calls.back(), "Close(-1)");
+  EXPECT_EQ(cad_->LiveObjects(), 0);
+  if (method == "doOpen") {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("SaveToITarvoPDM(", 0) == 0; }))
+        << "a failing doOpen does not stop the save";
+  }
+  // When a case fails the run at a call before the save and Close, that call must come right
+  // before Close. For example, Init with flag 0 ends with "Init()" followed by "Close(-1)".
+  const bool early = !c.runSucceeds && method != "SaveToITarvoPDM" && method != "Close";
+  if (early && c.outcome != Outcome::FlagUnwritten) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].rfind(method, 0), 0u) << calls[calls.size() - 2];
+  }
+  EXPECT_TRUE(Script().Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cad, CadFailureTest, ::testing::ValuesIn(FailureCases()), FailureCaseName);
 
 // ---- quantities ---------------------------------------------------------------------------------
 
@@ -346,34 +351,50 @@
   }
 };
 
+// One reply to TopDownFiles, whether Run must succeed with it, and a line the report holds.
+struct ReplyCase {
+  std::string name;  // the case's part of the test's name
+  std::string reply;
+  bool succeeds;
+  std::string line;
+};
+
+// What a failure message shows of the case.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << '"' << c.reply << '"'; }
+
 // Each case answers TopDownFiles with its own reply. "Warning" is accepted and the run reaches the
 // creation rows; "OK" fails because the code is compared case-sensitively. A failed code names
 // only the first message ID, or none, and an empty reply fails the post itself.
-TEST_F(ReplyTest, ResultCodesAndMessages) {
-  struct Case {
-    std::string reply;
-    bool succeeds;
-    std::string line;
-  };
+std::vector<ReplyCase> ReplyCases() {
   const std::string items = "<UvoResult><ITEM><ITEM.ITEM_KEY>ASM-1</ITEM.ITEM_KEY><ITEM.REVISION>A</ITEM.REVISION>"
                             "<ITEM.CAD_FILE>Yes</ITEM.CAD_FILE><PARENT_KEY>**ROOT**</PARENT_KEY></ITEM></UvoResult>";
-  const std::vector<Case> cases = {
-      {"<MethodResponse><ResultCode>Warning</ResultCode>" + items + "</MethodResponse>", true, "Create Part\t"},
-      {"<MethodResponse><ResultCode>OK</ResultCode>" + items + "</MethodResponse>", false, "#ERROR MethodResponse \n"},
-      {"<MethodResponse><ResultCode>Failed</ResultCode><Messages><Message ID=\"E-1\"/><Message ID=\"E-2\"/></Messages>"
+  return {
+      {"Warning", "<MethodResponse><ResultCode>Warning</ResultCode>" + items + "</MethodResponse>", true,
+       "Create Part\t"},
+      {"OK", "<MethodResponse><ResultCode>OK</ResultCode>" + items + "</MethodResponse>", false,
+       "#ERROR MethodResponse \n"},
+      {"FirstOfTwoMessages",
+       "<MethodResponse><ResultCode>Failed</ResultCode><Messages><Message ID=\"E-1\"/><Message ID=\"E-2\"/></Messages>"
        "</MethodResponse>",
        false, "#ERROR MethodResponse E-1\n"},
-      {"<MethodResponse><ResultCode>Failed</ResultCode></MethodResponse>", false, "#ERROR MethodResponse \n"},
-      {"", false, "#ERROR Server request TopDownFiles failed"},
+      {"NoMessage", "<MethodResponse><ResultCode>Failed</ResultCode></MethodResponse>", false,
+       "#ERROR MethodResponse \n"},
+      {"EmptyReply", "", false, "#ERROR Server request TopDownFiles failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    server_->Answer("TopDownFiles", c.reply);
-    cad_->ClearCalls();
-    EXPECT_EQ(Run(L"SW", L"ASM-1"), c.succeeds);
-    EXPECT_NE(Report().find(c.line), std::string::npos) << Report();
-  }
-}
+}
+
+// Each reply is a test of its own, so no report or file of another reply's run is there.
+class ResultCodeTest : public ReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ResultCodeTest, ResultCodesAndMessages) {
+  const ReplyCase& c = GetParam();
+  server_->Answer("TopDownFiles", c.reply);
+  EXPECT_EQ(Run(L"SW", L"ASM-1"), c.succeeds);
+  EXPECT_NE(Report().find(c.line), std::string::npos) << Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ResultCodeTest, ::testing::ValuesIn(ReplyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // top.asm carries two items, so its header names an item only when exactly one is marked. The
 // linked items table still has both rows.
